The LED reader ignores the number in front of each palette entry and hands out colours by position. A list written out of order therefore loads with wrong colours, and a list with numbers left out is misread or refused. Digits in the image name before its equals sign also upset the palette.

Pixels should get the colour listed under their value. Entries may come in any order and with gaps. The reported palette size should reach the highest number listed, with gaps black. Treat as malformed a number listed twice or above 255, and a pixel whose value is not listed.

An LED image gives each palette entry a number, and the pixels refer to entries by number. The reader takes four numbers per entry into `v[0]` to `v[3]`, checks the last three against 255, and stores the colour in `f->palette[i]`, where `i` is the loop counter. `v[0]`, the number the file gives, is read and then dropped. That is the whole cause: position and number agree in a list written 0, 1, 2 and so on, and nothing notices when they do not.

Take a list with `1 = "255 0 0"` followed by `0 = "0 0 255"`. The present code puts 0xFF0000 in `palette[0]` and 0x0000FF in `palette[1]`, so a pixel of value 0 comes out red although the file says blue. With the colour stored under `v[0]`, `palette[0]` is 0x0000FF and `palette[1]` is 0xFF0000. The palette size is 2 either way, so a caller has no hint today that the colours are swapped.

Gaps go wrong in a second way. With entries 0 (black) and 5 (white), `rec.pal_count` is 2, because it is the number of entries. A pixel of value 5 then fails the `v >= rec->pal_count` test in `ReadLineMap` and the load ends with `IM_ERR_READ`, although the file is consistent. A pixel of value 1, which the file never defines, is accepted and shown white. Both answers are the reverse of what the list says.

For such a list `pal_count` has to become the highest number plus one, here 6. The map that callers receive holds raw pixel values, and those values index the palette they receive with it, so the palette must reach the largest value a pixel can hold. `ReadPalette` already copies `pal_count` entries from the record's array, so it needs no new logic. The array starts zeroed, and zero is black in this colour encoding, so entries 1 to 4 come back black.

The alternative is to compact the palette: keep the count at 2 and translate 5 to 1 while reading the rows. That keeps palettes small, but it changes the pixel values in the file, and a program that relies on value 5 meaning something would lose it. It also needs a translation table that serves nothing else. Keeping the file's own numbers is simpler and more faithful.

Once gaps exist, a comparison with `pal_count` no longer decides whether a pixel is valid, because value 1 in the example is below 6 and still undefined. I therefore keep a `listed` flag for each of the 256 possible numbers, next to the palette. A small member, `Lists`, does the range check and the lookup together, so `ReadLineMap` can ask it directly about whatever number the text contains. A value of 300 is refused by the range part, and a value in a gap by the flag.

I considered letting an undefined pixel value through as black, since the palette has a black slot there anyway. The present code refuses a pixel beyond the palette with `IM_ERR_READ`, and a value missing from the list is the same kind of fault. Accepting it would hide a damaged file behind black dots. The black slots exist so that the palette has no holes for the caller, and no pixel of a loaded image refers to one.

The same flags settle duplicates. If two entries carry the number 3, the file does not say which colour is meant, and picking the first or the last would be a guess. `ReadEntry` returns `IM_ERR_READ` for the second one. Today both load, each in its own position, so this is a visible change, but the result today does not match the file's numbering either. Likewise an entry number above 255 is refused: a map pixel is one byte, so no pixel could ever use that entry, and the number would also fall outside the palette array.

Using the number makes it important where the list is taken to start. The present code seeks to offset 3, just past the `LED` signature, and collects numbers from there, so digits in the rest of the title join the first group. With a title of `LEDImage2` and the single entry `0 = "255 0 0"`, the four numbers are 2, 0, 255 and 0, and the stored colour is 0x00FF00, green instead of red. If I kept that start and trusted `v[0]`, the same file would get its colour under number 2, which is no better.

The loop that counts equals signs already passes the title's own sign, the one that `count = equals - 1` discounts. Noting the offset just after it gives a start that excludes the title, and the numbers for that file become 0, 255, 0 and 0, which is red under number 0. I do not look for the opening bracket instead, because the present code does not require one, and a file without it should not start to fail for that reason. A `count` of at least 1 means at least two equals signs were found, so the offset is always set by the time it is used.

The limit on the number of entries stays: fewer than 1 or more than 256 is still `IM_ERR_READ`. So does the check that an entry must end before the parenthesis, which keeps the size and the pixels from being read as colours. I move the work into `ReadEntry` and `ReadEntries` because storing, checking for duplicates and tracking the highest number would make `ReadHeader` hard to follow. `ReadHeader` keeps the scan and passes on the error it gets.

For a list numbered 0 to n - 1 in order, under a title without digits, the outcome is the same as now: same colours, same count, and pixels from n upwards refused. Callers notice a difference with gaps, because the reported count can exceed the number of entries. Entries 0 and 200 now report 201. `imLoadMapSized` refuses a palette larger than the stated capacity, so a caller with a small fixed buffer may get `IM_ERR_TYPE` for such a file, which is the right answer for a palette that does not fit.

The comment at the top of the file describes the format, and it should say what the numbers mean, since that is what a person writing such a file by hand needs to know. Nothing about writing has to change: entries are written as 0, 1, 2 and so on, which is the case where number and position coincide.

Tests should pin down the swapped two-entry list by its palette values, and the list with 0 and 5 by a count of 6, black in slots 1 to 4, and a pixel of value 5 that loads. The same list with a pixel of value 1 should give `IM_ERR_READ`, as should a repeated number and an entry numbered 256. An entry numbered 255 should load and report 256, since that is the upper edge. One file titled `LEDImage2` covers the start of the list, and a plain file in order guards the ordinary case.

@@ -6,6 +6,11 @@
 //   (width,height
 //   ,i,i,i
 //   ...)
+// The number before the "=" of an entry is the pixel value its colour belongs
+// to. The reader takes the entries in any order and with numbers left out:
+// the palette then reaches to the highest number listed, black in the gaps,
+// and a pixel with a value that is not listed is an error. The writer lists
+// 0, 1, 2 and so on.
 #include <cstdio>
 
 #include "imcodec.h"
@@ -16,7 +21,13 @@
 
 struct LedFile : CodecFile {
   int64_t paren = 0;  // offset of the first "("
-  uint32_t palette[256] = {};
+  uint32_t palette[256] = {};  // by entry number; black where none is listed
+  bool listed[256] = {};       // the entry numbers found in the list
+
+  // Whether the list has an entry of this number.
+  bool Lists(int64_t number) const {
+    return number >= 0 && number < 256 && listed[number];
+  }
 };
 
 // The next run of decimal digits as a number: 1, 0 at the end of the file,
@@ -42,30 +53,57 @@
   return size >= 3 && p[0] == 'L' && p[1] == 'E' && p[2] == 'D';
 }
 
+// Reads the next palette entry, its number and then red, green and blue, and
+// stores the colour under that number. A number beyond what a pixel holds, or
+// one that is listed already, is malformed.
+int ReadEntry(LedFile* f, int* number) {
+  Reader& in = *f->in;
+  int64_t v[4];
+  for (int k = 0; k < 4; ++k)
+    if (NextNumber(in, &v[k]) != 1 || v[k] > 255) return IM_ERR_READ;
+  if (in.Tell() > f->paren || f->Lists(v[0])) return IM_ERR_READ;
+  *number = static_cast<int>(v[0]);
+  f->listed[*number] = true;
+  f->palette[*number] =
+      Rgb(static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]), static_cast<unsigned>(v[3]));
+  return IM_ERR_NONE;
+}
+
+// Reads the count entries of the list that starts at offset list. The palette
+// count follows from the highest number, not from the number of entries, so
+// that every listed pixel value is an index into the palette.
+int ReadEntries(LedFile* f, int64_t list, int count) {
+  if (!f->in->Seek(list)) return IM_ERR_READ;
+  int highest = 0;
+  for (int i = 0; i < count; ++i) {
+    int number = 0;
+    int error = ReadEntry(f, &number);
+    if (error != IM_ERR_NONE) return error;
+    if (number > highest) highest = number;
+  }
+  f->rec.pal_count = highest + 1;
+  return IM_ERR_NONE;
+}
+
 int ReadHeader(LedFile* f) {
   Reader& in = *f->in;
   unsigned char sig[3];
   if (!in.Read(sig, 3) || !Sniff(sig, 3)) return IM_ERR_FORMAT;
   f->rec.type = IM_MAP;
-  // palette count: the "=" signs before the first "(", less the one of the title
+  // entry count: the "=" signs before the first "(", less the one of the title;
+  // the list starts after that one, so digits in the title are no entry number
   int equals = 0, c;
-  while ((c = in.Get()) >= 0 && c != '(')
-    if (c == '=') equals++;
+  int64_t list = 0;
+  while ((c = in.Get()) >= 0 && c != '(') {
+    if (c != '=') continue;
+    if (++equals == 1) list = in.Tell();
+  }
   if (c < 0) return IM_ERR_READ;
   f->paren = in.Tell() - 1;
   int count = equals - 1;
   if (count < 1 || count > 256) return IM_ERR_READ;
-  f->rec.pal_count = count;
-  // palette entries: groups of index, red, green, blue from the start
-  if (!in.Seek(3)) return IM_ERR_READ;
-  for (int i = 0; i < count; ++i) {
-    int64_t v[4];
-    for (int k = 0; k < 4; ++k)
-      if (NextNumber(in, &v[k]) != 1) return IM_ERR_READ;
-    if (in.Tell() > f->paren || v[1] > 255 || v[2] > 255 || v[3] > 255) return IM_ERR_READ;
-    f->palette[i] =
-        Rgb(static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]), static_cast<unsigned>(v[3]));
-  }
+  int error = ReadEntries(f, list, count);
+  if (error != IM_ERR_NONE) return error;
   int64_t width = 0, height = 0;
   if (!in.Seek(f->paren + 1) || NextNumber(in, &width) != 1 || NextNumber(in, &height) != 1)
     return IM_ERR_READ;
@@ -80,6 +118,7 @@
   return ReadOpenWith<LedFile>(source, file_name, IM_LITTLEENDIAN, ReadHeader, error);
 }
 
+// Numbers the list leaves out come back black.
 int ReadPalette(imFile* rec, uint32_t* palette) {
   std::memcpy(palette, Of<LedFile>(rec)->palette,
               sizeof(uint32_t) * static_cast<size_t>(rec->pal_count));
@@ -90,7 +129,8 @@
   LedFile* f = Of<LedFile>(rec);
   for (int x = 0; x < rec->width; ++x) {
     int64_t v;
-    if (NextNumber(*f->in, &v) != 1 || v >= rec->pal_count) return IM_ERR_READ;
+    // below the palette count is not enough: the value may fall in a gap
+    if (NextNumber(*f->in, &v) != 1 || !f->Lists(v)) return IM_ERR_READ;
     line[x] = static_cast<unsigned char>(v);
   }
   f->StepRow(true);
